The media module is only looked for in the program's own folder. An installation that keeps programs in bin and private modules in lib/halvoria therefore stays silent unless the module is put in bin too. Let the games also find it in ../lib/halvoria relative to the program, still preferring the copy beside it. The message about an incomplete module should say which file was meant.

ModulePath reads /proc/self/exe, cuts the result after the last slash and appends kMediaModuleFile. That is the only place TheModule hands to dlopen. It suits a build folder or an unpacked archive, where everything lies together. It does not suit an installation under a prefix, where a shared object that only these games load belongs in lib/halvoria and not in bin. There dlopen fails, TheModule prints the "no sound" line, and the game probably carries on as if the machine had no sound card.

I want a short, ordered list of folders relative to the program: its own folder first, then ../lib/halvoria/. ModulePath takes the first one in which the file exists. The alternative is to call dlopen on each path in turn until one succeeds. I decide against that because a module beside the program that is present but cannot be loaded, say because SDL2_mixer is missing, would then be passed over quietly for another copy, or its error would be mixed with a second one. Checking existence with access and F_OK keeps one dlopen call and one error, and that error is about the file that was actually chosen. unistd.h already supplies readlink, so access needs no new include.

Take a program at /opt/halvoria/bin/cards with the module in /opt/halvoria/lib/halvoria. The present code tries /opt/halvoria/bin/halvoria-media.so and gives up. The new code finds nothing there, then finds /opt/halvoria/bin/../lib/halvoria/halvoria-media.so and opens that. If the module also lies in bin, that copy is chosen, exactly as today. If it is in neither folder, ModulePath still returns the path in bin, so dlopen fails on the same path as before and the printed reason stays the same.

The case where readlink fails needs care. Today ModulePath returns the bare file name, which leaves the search to the dynamic loader. I move the reading of the link into a helper that returns an empty string in that case, and ModulePath turns the empty string back into the bare name. Without that check, the relative folders would be resolved against the current directory, which has nothing to do with where the program is installed. With two possible places, the "is incomplete" message is no longer clear when it prints only halvoria-media.so, because a stale copy beside the program can hide a good one in lib/halvoria. It therefore prints the chosen path, which means TheModule keeps that path in a local variable.

A test should pin down three layouts: module beside the program, module only in ../lib/halvoria, and module in both, where the one beside the program must win. Since call_once allows one load per process, each layout needs its own process with the executable copied into a temporary tree. The existing media tests probably run with the module beside the test program, and that remains the first choice, so they should see no difference.

@@ -31,21 +31,39 @@
     return function != nullptr;
 }
 
-// The module's path: beside the running program, wherever its folder was put.
-std::string ModulePath() {
+// The folders that may hold the module, relative to the program's own, the preferred one first:
+// beside the program, as in a build or an unpacked archive, or in the private lib folder of an
+// installation that keeps its programs in bin.
+constexpr const char* kModuleFolders[] = {"", "../lib/halvoria/"};
+
+// The running program's folder with its closing slash; empty if the system does not tell.
+std::string ProgramFolder() {
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0) return kMediaModuleFile;
+    if (length <= 0) return {};
     std::string path(exe, static_cast<std::size_t>(length));
     path.erase(path.find_last_of('/') + 1);
-    return path + kMediaModuleFile;
+    return path;
+}
+
+// The module's path: in the first of the folders that has it. If none has, the path beside the
+// program, so that the error names the usual place.
+std::string ModulePath() {
+    const std::string program = ProgramFolder();
+    if (program.empty()) return kMediaModuleFile;
+    for (const char* folder : kModuleFolders) {
+        const std::string path = program + folder + kMediaModuleFile;
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return program + kMediaModuleFile;
 }
 
 // Loads the module once; a failure is remembered, like a missing sound card.
 const Module* TheModule() {
     static std::once_flag once;
     std::call_once(once, [] {
-        void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = ModulePath();
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             std::fprintf(stderr, "no sound: %s\n", dlerror());
             return;
@@ -54,7 +72,7 @@
         if (!Resolve(handle, "halvoria_media_command", module->command) ||
             !Resolve(handle, "halvoria_media_sound", module->sound) ||
             !Resolve(handle, "halvoria_media_shutdown", module->shutdown)) {
-            std::fprintf(stderr, "no sound: %s is incomplete\n", kMediaModuleFile);
+            std::fprintf(stderr, "no sound: %s is incomplete\n", path.c_str());
             delete module;
             dlclose(handle);
             return;
